The message box tests that go through a table of texts, types or icons start the whole program afresh for every row, although only the box differs between rows. Nearly all of that work is repeated setup, and it grows with each row. The error icon test likewise has the whole screen composed again for every pixel it reads.

Please make these tests do the costly setup once per test, with every present check kept. A box that follows another in one running program should also be shown to have only its own text and buttons.

The cost in these tests sits in the setup and hardly at all in the checks. Each table-driven loop declares a Session inside its body and calls StartProgram there. A Session runs the program on its own app thread, and the program calls CreateWindowExA four times before its first box, which is the value of kWindowsBeforeTheBox. All of that is built and torn down for one click and a handful of reads.

AnIconMovesTheTextRight shows the proportion. Its loop goes over five values: 0, MB_ICONERROR, MB_ICONINFORMATION, MB_ICONWARNING and MB_ICONQUESTION. At present that means five Sessions and twenty program windows, in order to look at five boxes. With one Session around the loop it means one Session, four program windows and the same five boxes. The expected offsets stay as they are: 12 for no icon, and 12 + 32 + 12, which is 56, for any icon.

The program does not need a restart to show a different box. StartProgram stores type and text in the static Program, and the onReport handler captures nothing: it calls TheProgram() afresh when a button reports. It therefore probably takes both values at the moment of the click, so changing them between clicks is enough. I move the three statements that store the type, store the text and clear the results into a small function, SetNextBox, and StartProgram calls it too, so the two paths cannot drift apart.

Clearing the results belongs in that function. The answers test compares the whole results vector with a single answer, and a shared Session would otherwise carry the answers of earlier rows into later ones. For example, a row that expects IDNO after a row that answered IDCANCEL would find two elements and fail. With the clearing before each box, the vector holds only what the current row produced, exactly as it does after a fresh StartProgram.

The other thing a fresh Session gives for free is the absence of an old box. TheBox looks a window up by the class "#32770", so a box left open would be found again and mistaken for the next one. Each row therefore has to end its box. I add CloseBox, which presses Enter and says whether the box is gone. Enter suits every button set, because it takes the focused button, whereas Escape does nothing in a set such as MB_YESNO.

The answers test needs a little more care, because most of its rows close the box themselves. Pressing Enter after such a row would send the key to the main window, which is noise at best. So only the branch for a box that is expected to be still open calls CloseBox, after its two checks have run. After both branches I assert that TheBox() is null, so a box that refuses to close stops the test at the row that caused it.

I use ASSERT rather than EXPECT for these closing checks on purpose. Separate Sessions let a broken row fail alone, and sharing one gives up part of that isolation. If a box stays open, every later row would report nonsense, so stopping with the name of the row is the more useful result. A row whose rectangles are merely wrong still only fails its own EXPECT, and the loop goes on.

Clicking the push button again and again in one Session is safe with respect to timing. Session documents that each input comes a second after the one before, so two presses never become a double click unless a call asks for one. Rows of type MB_OK without MB_TASKMODAL disable nothing, so closing them has nothing to enable again. The click goes to the main window's button in any case, and should activate that window if it is not active already.

The layout test has a smaller repetition of the same sort. While it walks the box's children, it calls GetDlgItem(box, 0xFFFF) for each child, just to leave the text control out. The text control does not change during the walk, so I look it up once and use that handle for the rectangle check and for the comparison. The gain is small beside the Sessions, but the line also becomes easier to read.

ErrorIconBesideTheText has a different waste. It calls PixelAt three times, and each call builds a Shot, which has the screen composed and keeps a copy of it. With the default 1024 x 768 screen, one copy is 786,432 pixels of four bytes, about 3 MB, so three reads copy about 9 MB. Nothing happens between the reads, so one Shot answers all three points, (27, 23), (27, 12) and (12, 8), with the same expected colours: white, red and the button face.

I considered keeping a single Session for the whole fixture, which would save still more. That would be wrong here: only one Session may exist at a time per process, and a test may need its own Options or may end its program. Sharing within one test keeps every test independent of the others and of the order in which they run. A fixture-wide Session would also make a failure in one test spoil the next.

The shared Session rests on a premise that deserves its own check, namely that a box inherits nothing from the one before it. I add a test that first shows kLongLine with MB_YESNOCANCEL and counts three buttons, closes that box, and then shows the default text with MB_OK. The second box must have one button, the text kText and no results yet. If that ever breaks, this test names the cause directly, where the layout rows would only show odd rectangles.

@@ -43,12 +43,21 @@
 // The number of CreateWindowExA calls the program makes before its first box.
 constexpr int kWindowsBeforeTheBox = 4;
 
-// Starts the program; its button shows `text` in a box of `type`.
-void StartProgram(Session& s, UINT type = MB_OK | MB_TASKMODAL, const char* text = kText) {
+// Has the program's button show `text` in a box of `type` from its next
+// click on, and forgets the results so far. A Session starts a thread and
+// the program all its windows, so a test that only varies the box starts
+// the program once and calls this before each box.
+void SetNextBox(UINT type, const char* text = kText) {
   Program& p = TheProgram();
   p.type = type;
   p.text = text;
   p.results.clear();
+}
+
+// Starts the program; its button shows `text` in a box of `type`.
+void StartProgram(Session& s, UINT type = MB_OK | MB_TASKMODAL, const char* text = kText) {
+  Program& p = TheProgram();
+  SetNextBox(type, text);
   TheBench().onReport = [](const Report& r) {
     Program& p = TheProgram();
     if (r.from == p.push && r.code == BN_CLICKED)
@@ -71,6 +80,13 @@
 HWND OpenBox(Session& s) {
   ClickOn(s, TheProgram().push);
   return TheBox();
+}
+
+// Ends the open box with Enter, which every set of buttons answers, so that
+// the same program can show the next one. Says whether the box is gone.
+bool CloseBox(Session& s) {
+  s.Key(VK_RETURN);
+  return TheBox() == nullptr;
 }
 
 int CountButtons(HWND box) {
@@ -183,9 +199,10 @@
        {56, 16, 60, 16},
        {{35, 48, 64, 32}}},
   };
+  Session s;
+  StartProgram(s);
   for (const auto& c : cases) {
-    Session s;
-    StartProgram(s, c.type, c.text);
+    SetNextBox(c.type, c.text);
     HWND box = OpenBox(s);
     ASSERT_NE(box, nullptr) << c.name;
     RECT outer;
@@ -193,13 +210,15 @@
     EXPECT_EQ((Rect{outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top}),
               c.boxRect)
         << c.name;
-    EXPECT_EQ(InClient(box, GetDlgItem(box, 0xFFFF)), c.textRect) << c.name;
+    const HWND text = GetDlgItem(box, 0xFFFF);
+    EXPECT_EQ(InClient(box, text), c.textRect) << c.name;
     std::vector<Rect> buttons;
     for (HWND b = GetWindow(box, GW_CHILD); b; b = GetWindow(b, GW_HWNDNEXT))
-      if (b != GetDlgItem(box, 0xFFFF)) buttons.push_back(InClient(box, b));
+      if (b != text) buttons.push_back(InClient(box, b));
     std::sort(buttons.begin(), buttons.end(),
               [](const Rect& a, const Rect& b) { return a.left < b.left; });
     EXPECT_EQ(buttons, c.buttons) << c.name;
+    ASSERT_TRUE(CloseBox(s)) << c.name;
   }
 }
 
@@ -226,17 +245,37 @@
   EXPECT_EQ(p.results, std::vector<int>{IDOK});
 }
 
+// One box after another in the same program: each has only its own text and
+// buttons. The tests that go through many boxes in one Session rest on it.
+TEST_F(MessageBox, TheNextBoxKeepsNothingOfTheOneBefore) {
+  Session s;
+  StartProgram(s, MB_YESNOCANCEL, kLongLine);
+  HWND box = OpenBox(s);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(CountButtons(box), 3);
+  ASSERT_TRUE(CloseBox(s));
+
+  SetNextBox(MB_OK);
+  box = OpenBox(s);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(CountButtons(box), 1);
+  EXPECT_EQ(TextOf(GetDlgItem(box, 0xFFFF)), kText);
+  EXPECT_TRUE(TheProgram().results.empty());
+}
+
 // Any icon takes its room at the left, and the text moves right of it.
 TEST_F(MessageBox, AnIconMovesTheTextRight) {
+  Session s;
+  StartProgram(s);
   for (UINT icon : {0u, UINT{MB_ICONERROR}, UINT{MB_ICONINFORMATION}, UINT{MB_ICONWARNING},
                     UINT{MB_ICONQUESTION}}) {
-    Session s;
-    StartProgram(s, MB_OK | icon);
+    SetNextBox(MB_OK | icon);
     HWND box = OpenBox(s);
     ASSERT_NE(box, nullptr);
     RECT text{};
     GetWindowRect(GetDlgItem(box, 0xFFFF), &text);
     EXPECT_EQ(text.left - OnScreen(box, 0, 0).x, icon ? 12 + 32 + 12 : 12) << "icon " << icon;
+    ASSERT_TRUE(CloseBox(s)) << "icon " << icon;
   }
 }
 
@@ -387,9 +426,10 @@
        IDIGNORE},
       {"Shift+Tab goes back", MB_RETRYCANCEL, {VK_TAB, VK_TAB, VK_TAB, VK_RETURN}, 0, IDCANCEL},
   };
+  Session s;
+  StartProgram(s);
   for (const auto& c : cases) {
-    Session s;
-    StartProgram(s, c.type);
+    SetNextBox(c.type);
     HWND box = OpenBox(s);
     ASSERT_NE(box, nullptr) << c.name;
     for (UINT key : c.keys) s.Key(key);
@@ -400,7 +440,9 @@
     } else {
       EXPECT_EQ(TheBox(), box) << c.name;
       EXPECT_TRUE(TheProgram().results.empty()) << c.name;
+      CloseBox(s);
     }
+    ASSERT_EQ(TheBox(), nullptr) << c.name;  // or the next case would find this box
   }
 }
 
@@ -437,10 +479,12 @@
   RECT text;
   GetWindowRect(GetDlgItem(box, 0xFFFF), &text);
   EXPECT_EQ(text.left - OnScreen(box, 0, 0).x, 56);
-  // The icon is 32 x 32 at (12, 8): a red disc with a white cross.
-  EXPECT_EQ(PixelAt(s, box, 12 + 15, 8 + 15), RGB(255, 255, 255));
-  EXPECT_EQ(PixelAt(s, box, 12 + 15, 8 + 4), RGB(255, 0, 0));
-  EXPECT_EQ(PixelAt(s, box, 12, 8), GetSysColor(COLOR_BTNFACE));
+  // The icon is 32 x 32 at (12, 8): a red disc with a white cross. The
+  // screen is composed once for all the points.
+  const Shot shot(s);
+  EXPECT_EQ(shot.At(box, 12 + 15, 8 + 15), RGB(255, 255, 255));
+  EXPECT_EQ(shot.At(box, 12 + 15, 8 + 4), RGB(255, 0, 0));
+  EXPECT_EQ(shot.At(box, 12, 8), GetSysColor(COLOR_BTNFACE));
 }
 
 }  // namespace
